When the SQLite file behind a running conversation store is removed, the store never recovers. The next operation makes a new, empty file at the path, finds no tables in it and fails, and so does every later one until the process restarts. Reads and writes should instead carry on with a fresh, empty store as soon as the file is gone. A file put in the old one's place should also use write-ahead logging again where SQLite allows it, as it does at start-up. Files that already hold something must keep their contents, and start-up must behave as it does today.

The store already notices that its file is gone. Both `reader()` and `writer()` call `file_moved()` on the connection they are about to use, drop it when the answer is true, and build a new `Connection` from `open_file(path_)`. That is enough when another complete database has taken the old one's place, but not when the path is simply empty.

SQLite creates a file when asked to open a path that has none, and that file holds no tables. The only place that runs `kSchema` is the `ConversationStore` constructor. The `Connection` constructor prepares its statements immediately, `profile` and `word_usage` among them, and preparing a statement against a missing table is an error. The new connection therefore never comes into being.

Take a store on a file in which one conversation has two turns, with one idle reader, and remove the file. Today `newest_turns` pops that reader, `file_moved()` returns true, `open_file(path_)` creates an empty database, and preparing the statements throws `SqliteError` because the table does not exist. The next call finds no idle connection, opens the same empty file and throws again. A write takes the same route: `writer_` is reset, the replacement throws, and `writer_` stays null for the next attempt to fail in the same way. Only a restart, which runs the constructor, ends this.

With the change, the same `newest_turns` call drops the old reader, opens the empty file, sees that it has no content, creates the tables and returns an empty history. A following `add_turn` stores its turn in the new file, and reading that conversation then gives one turn. The two old turns are lost with the file, which nothing here can undo.

The simplest fix would be to run the schema inside `open_file`, but I don't want that. `open_file` also serves the constructor, and a database that has lost only some of its tables is a damaged store whose errors should stay visible. So I create tables only when `sqlite_master` is empty, which means nothing exists in the database at all. A file that holds anything keeps exactly what it has. The check and the creation live in a separate function, `open_again`, used only by a store that is already running.

The second thing the constructor does and a reopen does not is switch the file to write-ahead logging. The mode is kept in the file, so a new file starts without it, and so may a copy restored from elsewhere. The store's design relies on readers not waiting for the writer, which holds only in that mode. `open_again` therefore asks for it every time, and for a file already in that mode the pragma changes nothing.

At start-up a failure of that pragma is thrown, and it stays that way. On a reopen I ignore it. The switch needs the file to itself for a moment, so another process using the file can make it fail, and a read-only file refuses it altogether. Such a file can be read today, and turning that into an error would be a step backwards. If something is really wrong with the database, the statements that run next report it.

Concurrency needs care, because several threads can find the file missing at the same moment. If one thread is switching the journal mode while another is reading the schema of the same empty file, SQLite can report the database as locked without waiting out the busy time-out. I put the whole sequence of opening, switching, checking and creating behind one process-wide mutex, `opening_mu`. The first thread then finishes the file before the second looks at it. The constructor takes the same mutex, so a second store starting on the path cannot cut into the sequence either.

That mutex cannot deadlock with the existing ones. A writer takes it while holding `write_mu_`, and a reader takes it after releasing `idle_mu_`. Nothing that runs under it takes another lock of the store. It is only taken when a connection is opened, and the pool makes that rare.

A mutex does not help against another process recreating the file at the same time. For that case the tables are created in an `IMMEDIATE` transaction, which asks for the write lock at the start, where the busy time-out applies. The process that comes second waits, and its `CREATE ... IF NOT EXISTS` statements then do nothing. The constructor keeps its deferred transaction: on a file whose tables are all there it has nothing to write, and it shouldn't start waiting for another process's write lock. This is why `create_tables` takes the mode as a parameter.

The pool also needs attention. `reader()` examines only one idle connection per call today. If three idle readers have the removed file open, one is dropped and the other two stay in `idle_`, and their open handles keep the removed file's disk space in use. I make `reader()` go on popping until it finds a connection whose file is still in place or the pool is empty. A usable connection further down is then reused rather than passed over for a new one.

The writer can be the first to notice, for instance when the next operation is an `add_turn`. It then empties the pool as well, because the idle readers almost certainly have the same lost file open. A reader that another thread has just reopened may be dropped with them, and the only cost is one more open later. The connections are swapped out under `idle_mu_` and closed after it is released. Leases in use at that moment are untouched: they return to the pool, and the next `reader()` that pops them finds that their file has moved.

A store on `":memory:"` or `""` is unaffected. Both functions return before any of this when `one_connection_` is set, since such a database has no file that could be lost.

Tests should remove the file together with its log files under a live store, then check that `newest_turns` is empty and `word_profile` is an empty object, and that a turn added afterwards can be read back. A second case should start with the write instead of the read. A third should put a populated rollback-journal database at the path and check that its turns are returned and that its journal mode reads `wal`. A last one should have several threads read at once just after the removal and require that none of them throws.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <mutex>
 #include <stdexcept>
 
 #include "enrich/conversation_store_pg.h"
@@ -46,6 +47,10 @@
 CREATE INDEX IF NOT EXISTS idx_conversation_traveler ON conversation_history(traveler_id);
 CREATE INDEX IF NOT EXISTS idx_conversation_expires ON conversation_history(expires_at);
 )sql";
+
+// A row when anything at all was ever created in the database. A store's file always has one;
+// the file SQLite makes for a path that had none does not.
+constexpr const char* kHasContentSql = "SELECT 1 FROM sqlite_master LIMIT 1";
 
 // The expiry's own condition, read first: the delete takes the file's write lock even when it
 // deletes nothing, and most reads find nothing expired.
@@ -115,6 +120,47 @@
   return db;
 }
 
+// Held while a file is opened and set up. Two connections of this process setting up one new
+// file at once could fail each other: the switch to the write-ahead log does not wait for a
+// connection that is reading the file. Taken after write_mu_ where both are held.
+std::mutex opening_mu;
+
+// Creates the tables and indexes that are absent, all in one transaction of the given mode.
+void create_tables(sql::Db& db, std::string_view mode) {
+  sql::Txn txn(db, mode);
+  db.exec(kSchema);
+  txn.commit();
+}
+
+bool has_content(sql::Db& db) {
+  sql::Stmt st = db.prepare(kHasContentSql);
+  return st.step();
+}
+
+// Turns the write-ahead log on for a file that came without it; a file that has it is left as
+// it is. The switch needs the file to itself for a moment and has to write to it, so a file
+// that another process is using, or a read-only one, may refuse. It then works on in its own
+// mode, and a real fault shows in the statements that follow.
+void prefer_wal(sql::Db& db) {
+  try {
+    db.exec("PRAGMA journal_mode=WAL");
+  } catch (const sql::SqliteError&) {
+  }
+}
+
+// Opens the file at the path for a store that is already running. The file may not be the one
+// the store started with: when that was removed, SQLite has just made an empty one, which gets
+// its tables here. A file with anything in it keeps what it has, and a table missing from it
+// is an error as before.
+sql::Db open_again(const std::string& path) {
+  std::lock_guard lk(opening_mu);
+  sql::Db db = open_file(path);
+  prefer_wal(db);
+  // IMMEDIATE waits for another process that is creating the same tables; they are then there.
+  if (!has_content(db)) create_tables(db, "IMMEDIATE");
+  return db;
+}
+
 // The key range of a traveler's conversations: "<tid>#" up to "<tid>$", of one length.
 struct KeyRange {
   explicit KeyRange(std::string_view tid)
@@ -146,6 +192,11 @@
         turn(db.prepare(kTurnSql)),
         word_usage(db.prepare(kWordUsageSql)),
         profile(db.prepare(kProfileSql)) {}
+
+  // A connection to whatever file is at the path now, for a store that is already running.
+  static std::unique_ptr<Connection> reopen(const std::string& path) {
+    return std::make_unique<Connection>(open_again(path));
+  }
 
   // Whether the file at the path is no longer the one this connection has open.
   bool file_moved() {
@@ -192,13 +243,11 @@
     pg_ = std::make_unique<ConversationStorePg>(path_);
     return;
   }
+  std::lock_guard lk(opening_mu);
   sql::Db db = open_file(path_);
   if (!one_connection_) db.exec("PRAGMA journal_mode=WAL");  // kept by the file
-  {
-    sql::Txn txn(db);
-    db.exec(kSchema);
-    txn.commit();
-  }
+  // DEFERRED: with every table there, nothing is written and no write lock is waited for.
+  create_tables(db, "DEFERRED");
   writer_ = std::make_unique<Connection>(std::move(db));
 }
 
@@ -206,17 +255,19 @@
 
 ConversationStore::ReaderLease ConversationStore::reader() {
   if (one_connection_) return ReaderLease(*this, std::unique_lock(write_mu_));
-  std::unique_ptr<Connection> c;
-  {
-    std::lock_guard lk(idle_mu_);
-    if (!idle_.empty()) {
+  // Idle connections whose file was removed or replaced are closed on the way to one that is
+  // still good: left in the pool, they would keep the lost file's space on the disk.
+  for (;;) {
+    std::unique_ptr<Connection> c;
+    {
+      std::lock_guard lk(idle_mu_);
+      if (idle_.empty()) break;
       c = std::move(idle_.back());
       idle_.pop_back();
     }
-  }
-  if (c && c->file_moved()) c.reset();
-  if (!c) c = std::make_unique<Connection>(open_file(path_));
-  return ReaderLease(*this, std::move(c));
+    if (!c->file_moved()) return ReaderLease(*this, std::move(c));
+  }
+  return ReaderLease(*this, Connection::reopen(path_));
 }
 
 void ConversationStore::give_back(std::unique_ptr<Connection> c) {
@@ -229,8 +280,15 @@
 ConversationStore::Connection& ConversationStore::writer() {
   // A database in memory has no file to move, and closing its only connection would lose it.
   if (one_connection_) return *writer_;
-  if (writer_ && writer_->file_moved()) writer_.reset();
-  if (!writer_) writer_ = std::make_unique<Connection>(open_file(path_));
+  if (writer_ && writer_->file_moved()) {
+    writer_.reset();
+    // The idle readers most likely have the same lost file open. One that was reopened since
+    // goes with them, which costs an open later. They are closed after idle_mu_ is released.
+    std::vector<std::unique_ptr<Connection>> lost;
+    std::lock_guard lk(idle_mu_);
+    lost.swap(idle_);
+  }
+  if (!writer_) writer_ = Connection::reopen(path_);
   return *writer_;
 }
 
